The IDE tests cover a project that opens and closes smoothly, but say little about the other ways a module comes and goes. Nothing pins down what add-ins find after a notifier cancels an opening, when an open file is opened again, when one unit's form cannot be loaded, or when everything is closed at once. Component renames are recorded but never checked. Cover these cases, and tighten the existing checks on enumerating without a project, on refused closes and notifiers, and on saving under a new name. Add-ins depend on these answers, so a regression there should fail a test.

The suite checks the IDE from the side of an add-in, through ToolServices and recording notifiers. What it asserts is mostly the smooth course: units open, a module closes, a save succeeds. The gaps are in the outcomes where something is stopped, repeated or broken, and an add-in that tracks modules depends on the IDE most in exactly those cases.

The clearest sign of a gap is the renames vector. In the refusal test it is handed to a TRecordingModuleNotifier next to codes, and no check there ever reads it. The recorder appends one string per rename, old name, then ">", then new name, so the material for an assertion is already there. Losing the call to ComponentRenamed would go unnoticed today.

For renames I call NotifyComponentRenamed on the TModule directly, with the table that the Data unit's root owns. Renaming through SetName would be closer to what a user does, but whether and how a designer forwards that is a separate question that probably belongs to the designer's tests. What I want here is delivery: the module that owns the component tells its own notifiers, another module's notifiers hear nothing, and a notifier taken off hears no more. With "tblOrders" and "tblInvoices" the own vector must hold exactly "tblOrders>tblInvoices", while the vector of the notifier on Main.pas stays empty.

Opening has a cancel path, since OpenFile answers none when a tools notifier cancels. The recorder supports this through CancelOn. With CancelOn set to fnFileOpening, opening Orders.dpr has to leave Modules() empty while Project() still answers, because only the files were refused and not the project. Calling OpenFile("Main.pas") again then gives nullptr. Once CancelOn is cleared, the same call gives a module, and exactly one fnFileOpened for Main.pas has been heard.

I want the count per file and not only the whole list of codes, because the question in these tests is whether one particular unit was announced as opened. A small fixture helper counts the events that match a code and a unit's full path. The recorder's TEvent has a defaulted equality, so std::count does the work, and <algorithm> becomes an explicit include. A second helper asks ToolServices whether a name leads to a module, which keeps the checks short and from the add-in's point of view.

Opening an open file again deserves its own case, because the IDE is meant to announce every open, even of a module that is open already. An add-in that attaches a notifier on fnFileOpened therefore hears the same file twice. The test opens Util.pas twice and expects the same TModule pointer, one entry in Modules(), the same interface object and two fnFileOpened events. Expecting a single event would contradict the contract, and leaving the case out would let either behaviour pass.

A form that cannot be loaded is the third opening case. The code form store takes a builder per unit name, so a builder for Main that throws EConvertError("bad form") is enough, and no damaged file is needed. I choose Main because its .pas file exists on disk. The failure can then come only from the form and not from a missing file as well. Data.pas and Util.pas must still open, and Main.pas must not be announced as opened.

ProjectProblems should then hold one message. I check that it contains "bad form" and do not compare it whole, since the IDE may put the unit's name around the message and that wording is not this test's concern. The builder reads a local flag, so the same test can clear it and open the project again. The list describes the last project opened, so it must be empty after that, and Main.pas must be open. OnError is set to do nothing, so that no error presenter gets involved.

For closing, the existing test refuses a close through fnFileClosing and checks only that codes is still empty. That would also hold if the IDE dropped the module silently. The check gets two companions right there: asking for Data.pas still gives the module interface already held, and the held editor interface still answers with the full path. Both come before the live interface count is taken, so they cannot disturb the arithmetic on that count.

At the end of the same test I compare what the tools notifier heard. One refused and one accepted close give two fnFileClosing codes and nothing else. Main.pas and Util.pas must still be open, because closing one file must not reach its neighbours.

CloseAll differs from CloseFile in that nobody can cancel it. TAttachingToolsNotifier is the right listener for this, because it puts a module notifier on every file it hears opened. Next to it stands a recorder that sets Cancel on fnFileClosing. After opening the three units and calling CloseAll, I expect three ncModuleDeleted codes, no module left, and held module interfaces that answer with no editor. The codes are cleared before CloseAll, and I count only ncModuleDeleted, so form selection codes cannot blur the result. Detach afterwards calls RemoveNotifier on closed modules, which is harmless, as a closed module's interface simply answers false.

Two smaller answers belong to the same picture. EnumProjectUnits is checked with a project open, but not after CloseProject, where it must return false and call nothing back; for the collecting callback that means seen stays empty after it is cleared. Saving Main.pas as MainForm.pas is checked for the file name in the project, and I add the unit name, which becomes "MainForm", and an empty renames, because a renamed file is not a renamed component.

In the refusal test the last check says only that Util.pas answers false. I also compare NotifierCount before and after, so that a notifier which is refused but registered anyway shows up. Comparing with the earlier count, and not with 0, avoids assuming anything about other listeners. Main.pas is not among the refusing modules, so it must accept the same notifier, give it back once, and answer false to a second removal.

The risk in tests like these is asserting more than the IDE promises. I therefore leave out the order of closing events in CloseAll and any opening code for the broken unit. The fixture's final check on handed-out references still applies to each new case, so the tests hold interfaces only in local IntfPtr objects or in the attaching notifier, which lets go of them in Detach.

@@ -1,6 +1,7 @@
 /*
  * Drives an IDE through a small project and checks what add-ins see of it through the global
- * ToolServices: modules, notifiers, saving, closing and the palette. The fixture writes the
+ * ToolServices: modules, notifiers, openings that are cancelled or fail, component renames,
+ * saving, closing and the palette. The fixture writes the
  * project to a temporary folder, creates the IDE and destroys it after each test. Recording
  * notifiers collect the codes they are sent, which the tests compare with the expected order.
  * Interfaces handed out are counted, so a test has to let go of what it holds before the fixture's
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,16 @@
         EXPECT_EQ(host::HandedOutReferences(), 0);
     }
     fs::path Unit(const char* name) const { return Dir / name; }
+    // Whether an add-in finds a module under that name. A relative name needs an open project.
+    static bool IsOpen(const char* name) {
+        return static_cast<bool>(ToolServices->GetModuleInterface(name));
+    }
+    // How often the notifier heard the code for that unit's file.
+    std::ptrdiff_t Heard(const TRecordingToolsNotifier& tools, TFileNotification code,
+                         const char* name) const {
+        return std::count(tools.Events.begin(), tools.Events.end(),
+                          TRecordingToolsNotifier::TEvent{code, Unit(name).string()});
+    }
 
     testsupport::TempDir Dir;
     std::shared_ptr<host::TCodeFormStore> Store = std::make_shared<host::TCodeFormStore>();
@@ -119,6 +131,82 @@
         },
         &visits);
     EXPECT_EQ(visits, 1);
+
+    // Without a project there is nothing to walk: the answer is false and nothing is called.
+    Ide->CloseProject();
+    EXPECT_EQ(Ide->Project(), nullptr);
+    seen.clear();
+    EXPECT_FALSE(ToolServices->EnumProjectUnits(collect, &seen));
+    EXPECT_TRUE(seen.empty());
+    ToolServices->RemoveNotifier(tools.Get());
+}
+
+TEST_F(IdeTest, ACancelledOpeningLeavesTheUnitClosed) {
+    IntfPtr<TRecordingToolsNotifier> tools(new TRecordingToolsNotifier);
+    tools->CancelOn = {fnFileOpening};
+    ASSERT_TRUE(ToolServices->AddNotifier(tools.Get()));
+    // Only the files are refused, so the project itself opens, with none of its units.
+    Ide->OpenProject(Dir / "Orders.dpr");
+    ASSERT_NE(Ide->Project(), nullptr);
+    EXPECT_TRUE(Ide->Modules().empty());
+    EXPECT_EQ(Ide->OpenFile("Main.pas"), nullptr);
+    EXPECT_FALSE(IsOpen("Main.pas"));
+    EXPECT_EQ(Heard(*tools, fnFileOpened, "Main.pas"), 0);
+
+    // The refusal is not remembered: the same file opens once nobody cancels.
+    tools->CancelOn.clear();
+    EXPECT_NE(Ide->OpenFile("Main.pas"), nullptr);
+    EXPECT_TRUE(IsOpen("Main.pas"));
+    EXPECT_FALSE(IsOpen("Util.pas"));
+    EXPECT_EQ(Heard(*tools, fnFileOpened, "Main.pas"), 1);
+    ToolServices->RemoveNotifier(tools.Get());
+}
+
+TEST_F(IdeTest, OpeningAnOpenFileAnnouncesItAgainAndKeepsItsModule) {
+    IntfPtr<TRecordingToolsNotifier> tools(new TRecordingToolsNotifier);
+    ASSERT_TRUE(ToolServices->AddNotifier(tools.Get()));
+    const std::string name = Unit("Util.pas").string();
+    host::TModule* first = Ide->OpenFile(Unit("Util.pas"));
+    ASSERT_NE(first, nullptr);
+    auto held = ToolServices->GetModuleInterface(name);
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(Ide->OpenFile(Unit("Util.pas")), first);
+    EXPECT_EQ(Ide->Modules().size(), 1u);
+    EXPECT_EQ(ToolServices->GetModuleInterface(name).Get(), held.Get());
+    // Each open is told, also that of a module open already.
+    EXPECT_EQ(Heard(*tools, fnFileOpened, "Util.pas"), 2);
+    ToolServices->RemoveNotifier(tools.Get());
+}
+
+TEST_F(IdeTest, AUnitWhoseFormFailsToLoadStaysClosedAndTheOthersOpen) {
+    // The builder only runs while a project opens, so it may refer to a local of the test.
+    bool broken = true;
+    Store->SetBuilder("Main", [&broken](const host::TProjectUnit& unit) {
+        if (broken)
+            throw EConvertError("bad form");
+        return host::TCodeFormStore::BlankRoot(unit);
+    });
+    Ide->OnError = [](const std::exception&) {};
+    IntfPtr<TRecordingToolsNotifier> tools(new TRecordingToolsNotifier);
+    ASSERT_TRUE(ToolServices->AddNotifier(tools.Get()));
+
+    Ide->OpenProject(Dir / "Orders.dpr");
+    EXPECT_FALSE(IsOpen("Main.pas"));
+    EXPECT_TRUE(IsOpen("Data.pas"));
+    EXPECT_TRUE(IsOpen("Util.pas"));
+    EXPECT_EQ(Heard(*tools, fnFileOpened, "Main.pas"), 0);
+    EXPECT_EQ(Heard(*tools, fnFileOpened, "Data.pas"), 1);
+    // The message may say more than the exception did, such as which unit it was.
+    ASSERT_EQ(Ide->ProjectProblems().size(), 1u);
+    EXPECT_NE(Ide->ProjectProblems().front().find("bad form"), std::string::npos);
+
+    // The problems are those of the last project opened, so a good opening leaves none.
+    broken = false;
+    Ide->OpenProject(Dir / "Orders.dpr");
+    EXPECT_TRUE(Ide->ProjectProblems().empty());
+    EXPECT_TRUE(IsOpen("Main.pas"));
+    EXPECT_EQ(Heard(*tools, fnFileOpened, "Main.pas"), 1);
     ToolServices->RemoveNotifier(tools.Get());
 }
 
@@ -175,6 +263,9 @@
     ToolServices->AddNotifier(tools.Get());
     EXPECT_FALSE(Ide->CloseFile("Data.pas"));
     EXPECT_TRUE(codes.empty());
+    // The refused close leaves the module open, and the interfaces already held still serve it.
+    EXPECT_EQ(ToolServices->GetModuleInterface("Data.pas").Get(), module.Get());
+    EXPECT_EQ(editor->FileName(), Unit("Data.pas").string());
     tools->CancelOn.clear();
     const int live = LiveInterfaceCount();
     EXPECT_TRUE(Ide->CloseFile("Data.pas"));
@@ -193,7 +284,38 @@
     EXPECT_FALSE(form->GetFormComponent());
     EXPECT_EQ(table->GetComponentObject(), nullptr);
     EXPECT_FALSE(table->Select());
+    // The refused close and the accepted one are announced once each, and the other units stay.
+    EXPECT_EQ(tools->Codes(), (std::vector<TFileNotification>{fnFileClosing, fnFileClosing}));
+    EXPECT_TRUE(IsOpen("Main.pas"));
+    EXPECT_TRUE(IsOpen("Util.pas"));
     ToolServices->RemoveNotifier(tools.Get());
+}
+
+TEST_F(IdeTest, ARenamedComponentIsToldToTheNotifiersOfItsModule) {
+    Ide->OpenProject(Dir / "Orders.dpr");
+    auto dataModule = ToolServices->GetModuleInterface("Data.pas");
+    auto mainModule = ToolServices->GetModuleInterface("Main.pas");
+    std::vector<TNotifyCode> codes;
+    std::vector<std::string> renames;
+    std::vector<std::string> otherRenames;
+    IntfPtr<TRecordingModuleNotifier> own(new TRecordingModuleNotifier(&codes, &renames));
+    IntfPtr<TRecordingModuleNotifier> other(new TRecordingModuleNotifier(&codes, &otherRenames));
+    ASSERT_TRUE(dataModule->AddNotifier(own.Get()));
+    ASSERT_TRUE(mainModule->AddNotifier(other.Get()));
+
+    host::TModule* data = Ide->FindModule("Data.pas");
+    TComponent* table = data->Root()->FindComponent("tblOrders");
+    ASSERT_NE(table, nullptr);
+    data->NotifyComponentRenamed(table, "tblOrders", "tblInvoices");
+    EXPECT_EQ(renames, (std::vector<std::string>{"tblOrders>tblInvoices"}));
+    EXPECT_TRUE(otherRenames.empty());
+
+    // A notifier that was taken off hears no more renames.
+    EXPECT_TRUE(dataModule->RemoveNotifier(own.Get()));
+    data->NotifyComponentRenamed(table, "tblInvoices", "tblOrders");
+    EXPECT_EQ(renames.size(), 1u);
+    EXPECT_TRUE(otherRenames.empty());
+    mainModule->RemoveNotifier(other.Get());
 }
 
 TEST_F(IdeTest, SavingUnderANewNameWritesTheUnitAndTellsTheModule) {
@@ -217,6 +339,9 @@
     EXPECT_FALSE(ToolServices->GetModuleInterface("Main.pas"));
     EXPECT_EQ(ToolServices->GetModuleInterface("MainForm.pas").Get(), module.Get());
     EXPECT_EQ(Ide->Project()->Units()[0].FileName, Unit("MainForm.pas"));
+    // The unit is named after its new file. No component was renamed by that.
+    EXPECT_EQ(Ide->Project()->Units()[0].UnitName, "MainForm");
+    EXPECT_TRUE(renames.empty());
     EXPECT_THROW(Ide->SaveModule(Ide->FindModule("MainForm.pas"), fs::path("Util.pas")),
                  EInvalidOperation);
     module->RemoveNotifier(n.Get());
@@ -261,7 +386,14 @@
     std::vector<std::string> renames;
     IntfPtr<TRecordingModuleNotifier> n(new TRecordingModuleNotifier(&codes, &renames));
     Ide->RefusingModules.insert(Ide->FindModule("Util.pas"));
+    const int before = Ide->FindModule("Util.pas")->NotifierCount();
     EXPECT_FALSE(ToolServices->GetModuleInterface("Util.pas")->AddNotifier(n.Get()));
+    EXPECT_EQ(Ide->FindModule("Util.pas")->NotifierCount(), before);
+    // One module's refusal does not extend to another, which takes the same notifier.
+    auto accepting = ToolServices->GetModuleInterface("Main.pas");
+    EXPECT_TRUE(accepting->AddNotifier(n.Get()));
+    EXPECT_TRUE(accepting->RemoveNotifier(n.Get()));
+    EXPECT_FALSE(accepting->RemoveNotifier(n.Get()));
 }
 
 TEST_F(IdeTest, AFailingNotifierIsReportedAndTheOthersStillHear) {
@@ -349,6 +481,28 @@
     }
 };
 
+TEST_F(IdeTest, ClosingAllTellsEveryModuleAndCannotBeCancelled) {
+    IntfPtr<TAttachingToolsNotifier> attaching(new TAttachingToolsNotifier);
+    IntfPtr<TRecordingToolsNotifier> cancelling(new TRecordingToolsNotifier);
+    // The same veto keeps a single file open in CloseFile.
+    cancelling->CancelOn = {fnFileClosing};
+    ASSERT_TRUE(ToolServices->AddNotifier(attaching.Get()));
+    ASSERT_TRUE(ToolServices->AddNotifier(cancelling.Get()));
+    Ide->OpenProject(Dir / "Orders.dpr");
+    ASSERT_EQ(attaching->Modules.size(), 3u);
+
+    attaching->Codes.clear();
+    Ide->CloseAll();
+    EXPECT_EQ(std::count(attaching->Codes.begin(), attaching->Codes.end(), ncModuleDeleted), 3);
+    EXPECT_TRUE(Ide->Modules().empty());
+    // The interfaces held since the opening answer with none now.
+    for (const auto& module : attaching->Modules)
+        EXPECT_FALSE(module->GetEditorInterface());
+    attaching->Detach();
+    ToolServices->RemoveNotifier(cancelling.Get());
+    ToolServices->RemoveNotifier(attaching.Get());
+}
+
 TEST_F(IdeTest, AnOpenedFormIsSelectedAfterItsFileIsAnnounced) {
     IntfPtr<TAttachingToolsNotifier> tools(new TAttachingToolsNotifier);
     ASSERT_TRUE(ToolServices->AddNotifier(tools.Get()));
